In the desktop CRUD toolbar, what belongs to one button is spread over several lists that must all keep the same index order: icons, names, label texts and enabled states. The click handlers and the filled style repeat the same positions by number. If one of them gets out of step, a button can show one action and run another, and the compiler does not notice. Describe each button once, so that its icon, name, text, callback and filled style cannot drift apart. State the rule for when a button may act once too. Names, order, texts, styling, sensitivity and click behaviour must stay as they are.

The toolbar has four buttons, and today nothing in the code represents one button as a whole. `kIcons` holds the icons and `kNames` the widget names. A local array `texts` in `setLabels()` holds the label pointers, and a local array `given` in `refresh()` holds whether each action is present. The constructor adds the click handlers as four separate `connect` calls on `buttons_[0]` to `buttons_[3]`, and it gives `buttons_[0]` the `suggested-action` class by number.

The comment above `kIcons` admits the cost: reordering one list means reordering all of them, and the click handlers too. That agreement is kept by hand. Every list has four elements of one type, so two swapped elements still compile. If someone swapped the last two entries of `kIcons` alone, the button named `crud-duplicate` would show `user-trash-symbolic` while its click still called `onDuplicate`. In a row that contains a delete button, that is an unpleasant mistake to leave to a comment.

There is a second repetition. `refresh()` computes `given[i] && !busy_`, and each of the four handlers tests its own callback and `!busy_` again. The repeated test is deliberate, because a click signal can also be emitted from code, so the handler must not rely on the button being insensitive. The weakness is that the same condition is written five times, and a change to it has to reach all five.

I want one entry per button that holds the name, the icon, where its text comes from, which callback it runs and whether it is the filled one. The text and the callback are the interesting fields, because they are not constants: they live in the `DesktopCrudLabels` and `DesktopCrudActions` objects that the toolbar receives. Pointers to members fit this exactly. `&DesktopCrudLabels::modifyLabel` is a constant that can sit in a `constexpr` table, and `labels.*spec.label` picks the right string out of whichever object is passed in.

The obvious alternative is an enum with a `switch` for the icon, another for the text and another for the action. That replaces index numbers with names, but it still describes one button in several places. Another is to keep the arrays and index them with named constants, which has the same flaw. Storing the entries in the class would work, but they are the same for every toolbar, so a constant in the unnamed namespace is the better home, and the class declaration stays as it is.

The handlers can then be connected in the same loop that names and parents the buttons. Each handler captures `this` and the index, and it looks up the callback in `actions_` at the moment of the click. That late lookup matters: `update()` replaces `actions_` without connecting anything again, so a handler that captured the callback itself would keep running the old one. The index captured by value is also safer than a reference to a local variable of the loop.

For the shared condition I add a small function, `canAct()`, which takes the entry, the actions and the busy flag. `refresh()` passes its result to `set_sensitive()`, and the handler returns early when it is false. What the user sees and what a click does then come from the same expression. I keep it a free function beside the table, since it needs nothing from the toolbar beyond its arguments.

Take `update()` with only `onNew` given and busy false, as the widget tests call it. Under the present lines `given` is true, false, false, false and `!busy_` is true, so only the New button is sensitive. Under the new lines, `canAct()` for the entry named `crud-new` finds `onNew` set and returns true, while the other three find an empty `std::function` and return false. The sensitivities are the same. With all four actions and busy true, the present expression gives four times false, and `canAct()` also returns false for every entry because of `!busy`.

For the labels, take New, Modify, Duplicate and Delete. At index 2 the present `setLabels()` pairs `kIcons[2]`, which is `edit-copy-symbolic`, with `texts[2]`, which points to `duplicateLabel`, so the button shows the copy icon and Duplicate. The new loop reads the icon and the label pointer from entry 2 and passes the same two values to `setContent()`. The content is still rebuilt on each call, and names, handlers and sensitivity are still untouched by it, so the comment there stays true.

The number of entries needs care. If I wrote the table as a `std::array` of a fixed size and somebody left out a row, the missing entry would be filled with null pointers and would fail only at run time. With a plain array the size follows from the rows, and a `static_assert` in the constructor can compare it with the size of `buttons_`. A forgotten or surplus row then stops the build. The check belongs in the constructor because `buttons_` is a private member and can be named there.

The order of the entries still has a meaning, and the new comment has to say so. `button(position)` hands out buttons by index, and its documented order is New, Modify, Duplicate, Delete. Moving an entry now moves the whole button consistently, which is the aim, but it also changes what a position means to a caller. I keep the present order, so nothing changes for anyone who uses a position today.

I keep calling the callback in place, on the object stored in `actions_`, as the present handlers do. Calling a copy might look tidier, but a callable that keeps mutable state inside itself would then lose that state after each click. Such callers are probably rare, yet this is a restructuring and should not alter how a callback runs. In the constructor, the style class, name, parent and handler are now applied button by button rather than in separate passes. I see no dependency between the buttons that would make this matter, and no click can arrive before the constructor finishes.

The initialisation style deserves a word. I use designated initialisers for the rows, because two adjacent `const char*` fields are easy to swap when they are written by position, and that would bring back the kind of mistake I am removing. Callers already build `DesktopCrudActions` this way, so the language version allows it. The `primary` field defaults to false and is set only on the first row. The include list grows by the standard headers whose names the new code uses directly.

Existing tests should pass without changes. What deserves pinning down is the pairing: for each position, give four callbacks that record different values, emit the click and check that the recorded value belongs to the widget name at that position. The same test can set busy and check that an emitted click records nothing, then clear busy and swap the callbacks through `update()` to confirm that the new one runs. It is also worth checking that only the first button has the `suggested-action` class.

@@ -4,6 +4,9 @@
  * refresh(), while the click handlers read those same fields at the moment of the click. Measuring
  * and placing both start from buttonSizes() and the same two gaps, so the height asked for at a
  * width fits the lines that place() fills at that width.
+ *
+ * What tells the buttons apart stands in kButtonSpecs, one entry per button: the constructor,
+ * setLabels() and refresh() go through the buttons and their entries side by side.
  */
 #include "core/widgets/desktop_crud_toolbar.h"
 
@@ -12,6 +15,11 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/model/desktop_crud_toolbar_layout.h"
@@ -29,12 +37,39 @@
 constexpr int kSidePadding = 16;
 constexpr int kEndPadding = 4;
 
-// Index order is shared by kIcons, kNames, buttons_ and the arrays in setLabels() and refresh(): 0
-// new, 1 modify, 2 duplicate, 3 delete. Reordering one means reordering all of them, and the click
-// handlers too.
-constexpr std::array<const char*, 4> kIcons = {"list-add-symbolic", "document-edit-symbolic", "edit-copy-symbolic",
-                                               "user-trash-symbolic"};
-constexpr std::array<const char*, 4> kNames = {"crud-new", "crud-modify", "crud-duplicate", "crud-delete"};
+// What tells one button from another. Label and action are pointers to members, so an entry picks
+// its own text out of any DesktopCrudLabels and its own callback out of any DesktopCrudActions.
+struct ButtonSpec {
+  const char* name;
+  const char* icon;
+  std::string DesktopCrudLabels::*label;
+  std::function<void()> DesktopCrudActions::*action;
+  // The primary action has the filled button.
+  bool primary = false;
+};
+
+// Entry i describes buttons_[i]. Callers reach the buttons by the same position through button(),
+// so moving an entry changes what a position means to them. The array takes its size from its
+// rows, which lets the constructor check their number.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {.name = "crud-new",
+     .icon = "list-add-symbolic",
+     .label = &DesktopCrudLabels::newLabel,
+     .action = &DesktopCrudActions::onNew,
+     .primary = true},
+    {.name = "crud-modify",
+     .icon = "document-edit-symbolic",
+     .label = &DesktopCrudLabels::modifyLabel,
+     .action = &DesktopCrudActions::onModify},
+    {.name = "crud-duplicate",
+     .icon = "edit-copy-symbolic",
+     .label = &DesktopCrudLabels::duplicateLabel,
+     .action = &DesktopCrudActions::onDuplicate},
+    {.name = "crud-delete",
+     .icon = "user-trash-symbolic",
+     .label = &DesktopCrudLabels::deleteLabel,
+     .action = &DesktopCrudActions::onDelete},
+};
 
 void setContent(Gtk::Button& button, const char* icon, const std::string& label) {
   // A button holds a single child, so the old icon and text must go before the new box can be
@@ -52,6 +87,12 @@
   box->show_all();
 }
 
+// Whether a button may act now: its action is given and the toolbar is not busy. Both the
+// sensitivity of the buttons and their click handlers go by this.
+bool canAct(const ButtonSpec& spec, const DesktopCrudActions& actions, bool busy) {
+  return !busy && actions.*spec.action != nullptr;
+}
+
 }  // namespace
 
 DesktopCrudToolbar::DesktopCrudToolbar(const DesktopCrudLabels& labels, DesktopCrudActions actions, bool busy)
@@ -61,20 +102,22 @@
   set_margin_end(kSidePadding);
   set_margin_top(kEndPadding);
   set_margin_bottom(kEndPadding);
-  // The filled button is the primary action.
-  buttons_[0].get_style_context()->add_class("suggested-action");
+  static_assert(std::size(kButtonSpecs) == std::tuple_size_v<decltype(buttons_)>,
+                "every button needs exactly one entry in kButtonSpecs");
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i].set_name(kNames[i]);
-    buttons_[i].set_parent(*this);
-  }
-  // The handlers look up actions_ when clicked, so update() can swap the callbacks without
-  // connecting again. They repeat the test made in refresh(), which also covers a click signal
-  // emitted from code.
-  lifetime_.connect(buttons_[0].signal_clicked(), [this] { if (actions_.onNew && !busy_) actions_.onNew(); });
-  lifetime_.connect(buttons_[1].signal_clicked(), [this] { if (actions_.onModify && !busy_) actions_.onModify(); });
-  lifetime_.connect(buttons_[2].signal_clicked(),
-                    [this] { if (actions_.onDuplicate && !busy_) actions_.onDuplicate(); });
-  lifetime_.connect(buttons_[3].signal_clicked(), [this] { if (actions_.onDelete && !busy_) actions_.onDelete(); });
+    const ButtonSpec& spec = kButtonSpecs[i];
+    Gtk::Button& button = buttons_[i];
+    if (spec.primary) button.get_style_context()->add_class("suggested-action");
+    button.set_name(spec.name);
+    button.set_parent(*this);
+    // The handler looks up actions_ when clicked, so update() can swap the callbacks without
+    // connecting again. It repeats the test made in refresh(), which also covers a click signal
+    // emitted from code.
+    lifetime_.connect(button.signal_clicked(), [this, i] {
+      if (!canAct(kButtonSpecs[i], actions_, busy_)) return;
+      (actions_.*kButtonSpecs[i].action)();
+    });
+  }
   setLabels(labels);
   refresh();
 }
@@ -92,17 +135,18 @@
 }
 
 void DesktopCrudToolbar::setLabels(const DesktopCrudLabels& labels) {
-  const std::array<const std::string*, 4> texts = {&labels.newLabel, &labels.modifyLabel, &labels.duplicateLabel,
-                                                   &labels.deleteLabel};
   // Rebuilds the content of the buttons only; their names, handlers and sensitivity stay as they
   // were.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) setContent(buttons_[i], kIcons[i], *texts[i]);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const ButtonSpec& spec = kButtonSpecs[i];
+    setContent(buttons_[i], spec.icon, labels.*spec.label);
+  }
 }
 
 void DesktopCrudToolbar::refresh() {
-  const std::array<bool, 4> given = {actions_.onNew != nullptr, actions_.onModify != nullptr,
-                                     actions_.onDuplicate != nullptr, actions_.onDelete != nullptr};
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].set_sensitive(given[i] && !busy_);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i].set_sensitive(canAct(kButtonSpecs[i], actions_, busy_));
+  }
 }
 
 }  // namespace lumenar
